The follow-ahead test should show that one changed decision rejects an ion wherever it stands in the log. Today the failing decision is moved only among damage tests, so a failing split always stands alone in its list. Every split case also carries the same species, so nothing shows that a split is judged by its own species' depths. Cover failing splits at any place among splits that hold, splits of a second species, and an ion with several decisions of both kinds where one change turns just one of them. The existing cases must keep their verdicts.

The test builds a log holding a single decision, checks that it holds against the tallies it was made from, and then compares `HoldFor` on the other tallies with the expected verdict. When the verdict is a rejection, it goes on to ask whether the rejection survives among decisions that hold. That second question is where the coverage is thin, and it matters because a real ion logs many decisions and a single one that turns must be enough to reject it.

The block builds `more` from `reads`, appends five damage tests at `elsewhere` with a draw of 0.99 and outcome false, and then swaps the front and the back of `more.damage`. For a failing damage test this does what the comment claims: the failing test starts first, five tests that hold follow it, and the swap puts it last.

For a failing split the same code does something else. `more.damage` then contains only the five identical padding tests, so the swap exchanges two equal entries. `more.splits` still contains exactly one element. The comment about moving the failing decision from first to last is therefore not true for those cases, and a check that read only the first or only the last split would still pass every one of them.

Species are the second gap. `StartTallies` gives splitting depths to `kSpecies` only, and the one case about another species moves a depth of `kSpecies + 1` while the test itself still belongs to `kSpecies`. A `Hist` starts with `levels` at 0, so that second histogram offers no split at all. No split in the table belongs to any species but `kSpecies`, so a check that used one fixed histogram for every split would go unnoticed.

A concrete input shows it. Take a projectile at v = 150 with `depthSplits` 1, facing the depth 200, and let that depth of its own species move to 120. The logged outcome has no depth split and the new one has it, so the ion must be rejected. If the projectile belongs to the second species, the present table has no such case, and the second species has no levels that could produce the split.

I give the second species a name, `kOtherSpecies`, with the value 6 that `kSpecies + 1` already has, and copy the finished `Hist` of `kSpecies` into its slot. Starting both from equal depths is deliberate. Before a change the two histograms give the same outcomes, so any disagreement afterwards comes from the one histogram that the case alters, and the expected verdict depends on which one the check consults.

This also sharpens the existing case about another species' depths. It moves the second depth of `kOtherSpecies` to 120 under a particle at 150, and that histogram now has three levels. If the check looked there by mistake it would see a split that was never logged and reject the ion. The expected verdict stays true, but it now excludes more wrong implementations.

Two further cases mirror it. With the test belonging to `kOtherSpecies`, moving that species' second depth to 120 must reject the ion, and moving the same depth of `kSpecies` must leave it accepted. Together they tie the verdict to the species recorded in the decision and not to a constant.

For the position question I drop the swap and build a separate log called `holding`, with five damage tests and five splits that all hold. The failing decision is then inserted at each place from 0 to 5 in the list of its own kind, and each of these logs must be rejected. Place 0 and place 5 keep the first and last positions, and the places between them catch a loop that treats only the ends correctly. Swapping `more.splits` as well would have been a smaller change, but it would still test one position only.

The padding splits must hold in every failing case, so I choose them from the species the case leaves alone. A case whose split belongs to `kOtherSpecies` is padded with splits of `kSpecies`, and every other case, including the damage cases, is padded with splits of `kOtherSpecies`. The padding projectile sits at v = 250 with `depthSplits` 1, beyond the depth 200, so its logged outcome is a depth split and not the empty outcome.

I also check that `holding` by itself holds against the checked tallies. Without that, a padding entry that failed by accident would make all six rejections succeed for the wrong reason, and the loop would say nothing about the inserted decision. With it, the inserted decision is the only possible cause of each rejection.

A second test looks at an ion the way the program meets it, with decisions of both kinds in one log. It records two damage tests in different depth cells, a depth split for each species and one energy split. Each of five changes to the tallies turns exactly one of them. The whole log must be rejected, and the same log without that one decision must hold. The second half matters most, because it shows that the other four decisions were not disturbed.

The values there follow ones the table already relies on, so I expect nothing new of `SplitOutcome`. Moving a second depth to 120 turns the split at 150, and a largest depth of 600 instead of 400 should turn the energy split at depth 250. The energy test has v = 50 with `depthSplits` 0, so it faces the first depth, 100, and a move of the second depth should not reach it. Both damage points use a lateral position of 0, which keeps them on the same lateral cell and separates them by depth alone.

Three small helpers support this. `DepthSplitTest` builds a split above the energy-split level for a given species, and `LogDamage` and `LogSplit` append a decision with the outcome it has against given tallies. The table's loop uses the last two in place of its own inline recording, which computes the same outcomes as before. Only the test changes, so the program's behaviour is untouched. I leave out a particle lying exactly on a splitting depth, because whether that comparison is strict would have to be checked in `SplitOutcome` first.

@@ -15,12 +15,13 @@
 // Density of a fully amorphized cell. SetFraction stores fraction * kNa, and the cases rely on
 // Fraction at that point reading the fraction back (0.3 is stored as 0.015).
 constexpr double kNa = 0.05;  // amorphization density, atoms/Å³
-// Index of the histogram every split case reads; one case edits kSpecies + 1 to show that another
-// species' depths are not consulted.
+// The two histograms with splitting depths. Most split cases read kSpecies; kOtherSpecies starts
+// with the same depths, so a decision judged by the wrong one shows once either is changed.
 constexpr int kSpecies = 5;
-
-// Baseline tallies: a damage map and, for kSpecies only, three splitting depths of 100, 200 and
-// 300 inside 0 to 400. Each case copies this and changes the copy.
+constexpr int kOtherSpecies = 6;
+
+// Baseline tallies: a damage map and, for kSpecies and kOtherSpecies alike, three splitting depths
+// of 100, 200 and 300 inside 0 to 400. Each case copies this and changes the copy.
 std::unique_ptr<Tallies> StartTallies() {
   auto t = std::make_unique<Tallies>();
   t->damage.Initialize(1e13, 100.0, 1, 0.06, 0.8, kNa, 0.15, 15.0, 5.431, 5.431, 0, "");
@@ -31,6 +32,7 @@
   h.splittingDepths[2] = 300.0;
   h.largestDepth = 400.0;
   h.smallestDepth = 0.0;
+  t->histograms[kOtherSpecies] = h;
   return t;
 }
 
@@ -40,6 +42,26 @@
   DamageGrid& g = t.damage.G;
   const int ix = static_cast<int>((p.x - g.lower) / g.dx);
   g.At(ix, g.CellY(p.y), g.CellZ(p.z)) = static_cast<float>(fraction * kNa);
+}
+
+// A splitting test above the energy-split level: a projectile of `species` at v that has split k
+// times by depth, so that it faces splittingDepths[k].
+TallyReads::SplitTest DepthSplitTest(int species, double v, int k) {
+  TallyReads::SplitTest s{};
+  s.v = v;
+  s.depthSplits = static_cast<int16_t>(k);
+  s.species = static_cast<uint8_t>(species);
+  return s;
+}
+
+// Both append a decision to `reads` with the outcome it has against `tallies`.
+void LogDamage(TallyReads& reads, const Tallies& tallies, const Vector& at, double u) {
+  reads.damage.push_back({at, u, tallies.damage.Fraction(at) > u});
+}
+void LogSplit(TallyReads& reads, const Tallies& tallies, const Parameters& params,
+              TallyReads::SplitTest s) {
+  s.outcome = SplitOutcome(params, tallies.histograms[s.species], s);
+  reads.splits.push_back(s);
 }
 
 TEST(FollowAhead, ALoggedDecisionThatComesOutOtherwiseRejectsTheIon) {
@@ -126,7 +148,21 @@
        {},
        0.0,
        splitTest(false, 0.0, 150.0, 0, 1),
-       [](Tallies& t) { t.histograms[kSpecies + 1].splittingDepths[1] = 120.0; },
+       [](Tallies& t) { t.histograms[kOtherSpecies].splittingDepths[1] = 120.0; },
+       true},
+      {"a depth split of the other species: its next depth moved above the particle",
+       false,
+       {},
+       0.0,
+       DepthSplitTest(kOtherSpecies, 150.0, 1),
+       [](Tallies& t) { t.histograms[kOtherSpecies].splittingDepths[1] = 120.0; },
+       false},
+      {"a depth split of the other species: the first species' depths moved",
+       false,
+       {},
+       0.0,
+       DepthSplitTest(kOtherSpecies, 150.0, 1),
+       [](Tallies& t) { t.histograms[kSpecies].splittingDepths[1] = 120.0; },
        true},
       {"a depth split: fewer levels",
        false,
@@ -184,28 +220,90 @@
     if (c.damageTest) {
       // The logged outcome is computed from the logged tallies with the same comparison, Fraction
       // > u, that HoldFor repeats.
-      reads.damage.push_back({c.at, c.u, logged.damage.Fraction(c.at) > c.u});
+      LogDamage(reads, logged, c.at, c.u);
     } else {
-      TallyReads::SplitTest s = c.split;
-      s.outcome = SplitOutcome(params, logged.histograms[s.species], s);
-      reads.splits.push_back(s);
+      LogSplit(reads, logged, params, c.split);
     }
     // A log must always hold against the tallies it was made from; only the other tallies may
     // disagree.
     EXPECT_TRUE(reads.HoldFor(logged, params));
     EXPECT_EQ(reads.HoldFor(checked, params), c.holds);
-    // One decision that comes out otherwise among many that hold still rejects the ion.
+    // One decision that comes out otherwise among many that hold still rejects the ion, wherever
+    // it stands among the decisions of its kind.
     if (!c.holds) {
-      TallyReads more = reads;
-      // Five extra tests at elsewhere with u = 0.99 and outcome false, which hold in every failing
-      // case because elsewhere is never raised above 0.99 there.
-      for (int i = 0; i < 5; ++i) more.damage.push_back({elsewhere, 0.99, false});
-      // The swap moves the failing decision from first to last, so rejection does not depend on
-      // its position.
-      std::swap(more.damage.front(), more.damage.back());
-      EXPECT_FALSE(more.HoldFor(checked, params));
+      // Five decisions of each kind that hold in every failing case: elsewhere is never raised
+      // above 0.99 there, and a failing split case changes the depths of its own species only.
+      const int spared = c.split.species == kOtherSpecies ? kSpecies : kOtherSpecies;
+      TallyReads holding;
+      for (int i = 0; i < 5; ++i) {
+        holding.damage.push_back({elsewhere, 0.99, false});
+        LogSplit(holding, logged, params, DepthSplitTest(spared, 250.0, 1));
+      }
+      EXPECT_TRUE(holding.HoldFor(checked, params));
+      for (int place = 0; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        TallyReads more = holding;
+        if (c.damageTest) {
+          more.damage.insert(more.damage.begin() + place, reads.damage.front());
+        } else {
+          more.splits.insert(more.splits.begin() + place, reads.splits.front());
+        }
+        EXPECT_FALSE(more.HoldFor(checked, params));
+      }
     }
   }
 }
 
+// An ion with several decisions of both kinds. Each change turns exactly one of them: the ion is
+// rejected, and the same ion without that decision holds.
+TEST(FollowAhead, OneTurnedDecisionAmongBothKindsRejectsTheIon) {
+  Parameters params;
+  params.ENERGY = 10000.0;
+  params.pE = 0.5;
+  params.pX = 0.5;
+  const Vector shallow{55.0, 0.0, 0.0};
+  const Vector deep{255.0, 0.0, 0.0};
+  const auto before = StartTallies();
+  TallyReads ion;
+  LogDamage(ion, *before, shallow, 0.5);
+  LogDamage(ion, *before, deep, 0.5);
+  LogSplit(ion, *before, params, DepthSplitTest(kSpecies, 150.0, 1));
+  LogSplit(ion, *before, params, DepthSplitTest(kOtherSpecies, 150.0, 1));
+  TallyReads::SplitTest energySplit = DepthSplitTest(kSpecies, 50.0, 0);
+  energySplit.lowEnergy = true;
+  energySplit.depth = 250.0;
+  LogSplit(ion, *before, params, energySplit);
+  EXPECT_TRUE(ion.HoldFor(*before, params));
+
+  struct Change {
+    const char* what;
+    bool damageTest;  // else a splitting test
+    int turned;       // index of the decision it turns, among those of its kind
+    std::function<void(Tallies&)> change;
+  };
+  const Change changes[] = {
+      {"the shallow cell", true, 0, [&](Tallies& t) { SetFraction(t, shallow, 1.0); }},
+      {"the deep cell", true, 1, [&](Tallies& t) { SetFraction(t, deep, 1.0); }},
+      {"a depth of the first species", false, 0,
+       [](Tallies& t) { t.histograms[kSpecies].splittingDepths[1] = 120.0; }},
+      {"a depth of the other species", false, 1,
+       [](Tallies& t) { t.histograms[kOtherSpecies].splittingDepths[1] = 120.0; }},
+      {"the largest depth of the first species", false, 2,
+       [](Tallies& t) { t.histograms[kSpecies].largestDepth = 600.0; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto after = std::make_unique<Tallies>(*before);
+    c.change(*after);
+    EXPECT_FALSE(ion.HoldFor(*after, params));
+    TallyReads rest = ion;
+    if (c.damageTest) {
+      rest.damage.erase(rest.damage.begin() + c.turned);
+    } else {
+      rest.splits.erase(rest.splits.begin() + c.turned);
+    }
+    EXPECT_TRUE(rest.HoldFor(*after, params));
+  }
+}
+
 }  // namespace
